JPEG photos that carry an Exif orientation are shown the way their pixels are stored. Cameras and phones often store a portrait photo as a landscape one plus a note on how to turn it, so such a photo used as a Space's background appears sideways, upside down or mirrored. A decoded JPEG should come out upright, for all eight standard orientations; one turned by a quarter then has its width and height exchanged. JPEGs with no orientation, or with a damaged or unknown one, should decode as they do today, and the dimensions announced from the header should remain the stored ones.

The JPEG branch of `decode` hands the bytes to `juce::JPEGImageFormat().decodeImage` and returns whatever comes back, setting `whyNot` only when the image is invalid. Nothing there looks at how the picture is meant to be held. As far as I know, JUCE's JPEG reader delivers the stored pixels and ignores the Exif orientation, so a portrait photo stored as landscape stays on its side.

The orientation lives in an APP1 segment, marker 0xe1, which normally sits before the frame header. `readJpegDimensions` already steps over such segments with `pos += 2 + length`, so this walk is the natural place to pick the value up. I give the function an optional `orientation` pointer that defaults to null. Callers that pass four arguments keep working, and I don't need a second marker loop that could drift from the first. `decode` calls it once more with the pointer set, after the image proves valid.

Inside the segment, the data is the six bytes "Exif" plus two zeros, then a small TIFF structure in either byte order. `exifOrientation` reads the order from the first TIFF byte, takes the directory offset, and goes through the 12-byte entries until it meets tag 0x0112. This is outside input, so the segment is limited to the bytes the file really has, the directory offset is compared with `size - 2`, and each entry must fit whole before it is read. Anything that does not fit gives 1, which means upright. A wrong orientation is no reason to refuse a photo whose pixels are good.

A JPEG can hold several APP1 segments, since XMP metadata uses the same marker. If the walk simply stored the result of each one, an XMP segment after the Exif one would reset the value to 1. It therefore looks at a further segment only while the orientation is still 1. That relies on the caller starting from 1, which `decode` does, and the comment above the function says so.

For the turning itself I considered drawing through a `juce::Graphics` with an `AffineTransform`, but that leaves exact pixel placement to the renderer, and half-pixel offsets are easy to get wrong. Copying pixel by pixel is exact. The eight cases reduce to three questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether the two axes change places (5 and above). I use `getPixelColour` and `setPixelColour` instead of a raw `memcpy`, because the two images need not share a pixel stride. This is slower and briefly holds two images, but only for photos that need turning.

Take a photo stored as 4000 x 3000 with orientation 6. At present `decode` returns a 4000 x 3000 image with the stored top-left pixel at (0, 0), so the scene lies on its side. With the new code, the result is 3000 x 4000 and that pixel lands at (2999, 0), the top-right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000 and the same pixel lands at (3999, 2999). A file with orientation 1, or with a value such as 0 or 9, gets the decoder's image back untouched.

`readDimensions` is documented as giving what the header announces, and it should go on doing so; `decode` returns the size of the turned image. The size limits are a single `maxSide` for both directions and a pixel count, so exchanging width and height cannot push an accepted picture over either. Any code that lays out a background from the announced size instead of the decoded image still has to be checked.

A test should insert an APP1 segment after the first two bytes of a small, non-square JPEG with clearly different corners, then check size and corner colours for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders, an XMP segment following the Exif one, and a directory offset pointing past the segment, which must still decode as stored.

@@ -104,7 +104,36 @@
     return true;
 }
 
-bool readJpegDimensions (const juce::uint8* p, size_t size, int& width, int& height)
+// The orientation an Exif segment gives its picture; 1, upright, when the
+// segment is not Exif, is damaged or does not say.
+int exifOrientation (const juce::uint8* p, size_t size)
+{
+    if (size < 14 || memcmp (p, "Exif\0\0", 6) != 0)
+        return 1;
+
+    // Offsets count from the byte order mark, "II" or "MM".
+    p += 6;
+    size -= 6;
+
+    const bool little = p[0] == 'I';
+    const auto read16 = [&] (size_t at) { return little ? littleEndian16 (p + at) : bigEndian16 (p + at); };
+    const auto directory = little ? (size_t) juce::ByteOrder::littleEndianInt (p + 4) : (size_t) bigEndian32 (p + 4);
+
+    if (directory > size - 2)
+        return 1;
+
+    auto entriesLeft = read16 (directory);
+
+    for (auto entry = directory + 2; entriesLeft > 0 && entry + 12 <= size; entry += 12, --entriesLeft)
+        if (read16 (entry) == 0x0112)
+            return read16 (entry + 8);
+
+    return 1;
+}
+
+// The orientation, when asked for, must come in as 1; it is the one of the
+// first segment before the frame header that gives another.
+bool readJpegDimensions (const juce::uint8* p, size_t size, int& width, int& height, int* orientation = nullptr)
 {
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
         return false;
@@ -146,10 +175,40 @@
             return true;
         }
 
+        if (marker == 0xe1 && orientation != nullptr && *orientation == 1)
+            *orientation = exifOrientation (p + pos + 4, juce::jmin (length - 2, size - pos - 4));
+
         pos += 2 + length;
     }
 
     return false;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; the picture
+// itself when it is upright or the orientation is not a known one.
+juce::Image upright (const juce::Image& image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return image;
+
+    const int width = image.getWidth(), height = image.getHeight();
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+
+    juce::Image turned (image.getFormat(), sideways ? height : width, sideways ? width : height, false);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int across = columnsReversed ? width - 1 - x : x;
+            const int down = rowsReversed ? height - 1 - y : y;
+            to.setPixelColour (sideways ? down : across, sideways ? across : down, from.getPixelColour (x, y));
+        }
+
+    return turned;
 }
 } // namespace
 
@@ -223,9 +282,14 @@
     auto image = juce::JPEGImageFormat().decodeImage (in);
 
     if (!image.isValid())
+    {
         whyNot = "it is damaged";
-
-    return image;
+        return image;
+    }
+
+    int orientation = 1;
+    readJpegDimensions (bytes, data.getSize(), width, height, &orientation);
+    return upright (image, orientation);
 }
 
 bool PictureFile::readDimensions (const juce::MemoryBlock& data, int& width, int& height)
